The filter design tests compare a filter with its analog model by magnitude only. A section whose output is inverted, or whose numerator coefficients are in reverse order, has the same magnitude and would pass the transform checks. Such an error matters most in the sidechain, where the coupling network sits in a feedback loop. The tests for the bilinear transform, the first-order corners, the coupling network, the panel drive and the meter should also fail when sign or phase is wrong. The magnitude bounds that hold today must stay at least as tight.

The helper `magnitude` evaluates a coefficient set on the unit circle and returns `std::abs` of the result, and both `analog` overloads do the same for a prototype at a complex `s`. Each helper has the full complex number in hand and discards its angle before any check sees it. Whatever the tests then compare, they compare lengths, and two filters that differ only in sign or phase look identical to them.

This is a real gap, because the likeliest mistakes in a bilinear formula are of that kind. A sign slipped across the whole numerator leaves every magnitude alone. So does writing `b0` and `b1` in each other's places in a first-order section: with real coefficients, reversing the numerator reflects its zero about the unit circle, and the magnitude is unchanged at every frequency, not just at the sampled ones. More magnitude checks at more frequencies would therefore not help.

A worked case makes this concrete. Take a first-order prototype with `b1` = 0.3, `b0` = 2, `a1` = 1.5 and `a0` = 7, and a constant K of 2. The transform gives D = 10, then `b0` = 0.26, `b1` = 0.14 and `a1` = 0.4. At a quarter of the rate the digital response is about 0.2724 − 0.0310j, which is what the prototype gives at `s` = 2j. If the two numerator coefficients are swapped, the response becomes about 0.2103 − 0.1759j.

Both of those numbers have a magnitude of about 0.2742, so the present quarter-rate check accepts the swapped section. DC gives 2/7 either way, and at half the rate the swapped section gives −0.2 where 0.2 is right, which `std::abs` hides again. Compared as complex numbers, the quarter-rate responses are about 0.158 apart and the half-rate ones 0.4 apart, both far outside a bound of 1e-12.

So I let the evaluation return the complex value. A new `response` holds the arithmetic that `magnitude` does now, and `magnitude` becomes its absolute value, so the checks that really are about level keep their meaning. The `analog` overloads return the complex value as well. A small `deviation` helper gives the distance between two responses, and it is what the sharpened checks bound.

I prefer the distance to a separate comparison of angles. An angle wraps at half a turn, is undefined where the response is zero, and needs a tolerance of its own. The distance has none of these problems, and by the triangle inequality it is never smaller than the difference of the two magnitudes. A check that bounds the distance by the old tolerance therefore implies the magnitude check it replaces, so nothing is loosened by the substitution.

For the bilinear transform I also want more than one point between DC and half the rate. On the unit circle the mapping sends a frequency f to the analog frequency K·tan(π·f/R), and the quarter-rate point used today is just the case where the tangent is 1. I check an eighth, a quarter and three eighths of the rate, each against the prototype at its own mapped `s`. The DC and half-rate limits are compared with the signed ratios `p.b0 / p.a0`, `p.b1 / p.a1` and `p.b2 / p.a2` instead of their absolute values.

The first-order sections have simple exact values at the corner. With `s` normalised to j, the high-pass s/(s + 1) is 0.5 + 0.5j and the low-pass 1/(s + 1) is 0.5 − 0.5j. Both have the magnitude √0.5 that is tested today, but one leads by 45 degrees and the other lags by 45. The neighbouring check that `high.b1` equals `-high.b0` does not settle the sign, since negating both coefficients satisfies it too.

The corner bound can be much tighter than the present 1e-3, because the design is matched exactly there and only rounding remains. The worst case is a very low corner, where the denominator nearly cancels: around 0.5 Hz at 176.4 kHz it is a few times 1e-5 in size, so rounding of a few 1e-16 grows to roughly 1e-11. A bound of 1e-9 leaves room for that. The two sections also share a denominator and their numerators add up to it, so their responses must sum to 1 at any frequency, and I check that at 20 Hz, 1 kHz and 20 kHz.

For the coupling network, the match at 100 rad/s is a statement about the complex response, so both parts are compared with their prototypes as complex numbers under the same relative bound of 1e-9. This is the place where phase matters most: the engine solves the loop through these two sections without delay, using the product of their `b0` values, so an inverted part would change the sidechain's behaviour and not merely its level. The second-order part has a small denominator at that frequency, about 6e-6, and by my estimate rounding still stays a few times below the bound.

The panel drive is described as the product of a low-pass and a high-pass at two corners of `OPX7Circuit`. Today it is held to a magnitude near 1 at 250 Hz and zero at DC, which says little about either corner. I keep those checks and compare the drive with the product of the two separately designed sections at both corners and at 250 Hz. An error in how the two are multiplied out, or a wrong corner, then shows up directly.

The meter's low-pass is 1/(s² + s/Q + 1) at its corner, which for `s` = j is −j·Q. The expected value becomes −0.45j with the present tolerance of 1e-4. An inverted meter filter would give +0.45j: the present line sees 0.45 and passes, while the distance is 0.9 and fails. Only the tests change, and the designs should satisfy all of this as they stand, because each expected value follows from the formulas they are documented to implement.

@@ -16,23 +16,36 @@
 {
 constexpr double pi = 3.141592653589793;
 
+/** H(e^{jω}) of a coefficient set at frequency f and rate R, sign and phase included. */
+std::complex<double> response (const Filters::Coefficients& f, double frequency, double rate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * pi * frequency / rate);
+    const auto z2 = z1 * z1;
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
 /** |H(e^{jω})| of a coefficient set at frequency f and rate R. */
 double magnitude (const Filters::Coefficients& f, double frequency, double rate)
 {
-    const auto z1 = std::polar (1.0, -2.0 * pi * frequency / rate);
-    const auto z2 = z1 * z1;
-    return std::abs ((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
-}
-
-/** |H(s)| of an analog prototype. */
-double analog (const OPX7Circuit::FirstOrderPrototype& p, std::complex<double> s)
-{
-    return std::abs ((p.b1 * s + p.b0) / (p.a1 * s + p.a0));
-}
-
-double analog (const OPX7Circuit::SecondOrderPrototype& p, std::complex<double> s)
-{
-    return std::abs ((p.b2 * s * s + p.b1 * s + p.b0) / (p.a2 * s * s + p.a1 * s + p.a0));
+    return std::abs (response (f, frequency, rate));
+}
+
+/** H(s) of an analog prototype, sign and phase included. */
+std::complex<double> analog (const OPX7Circuit::FirstOrderPrototype& p, std::complex<double> s)
+{
+    return (p.b1 * s + p.b0) / (p.a1 * s + p.a0);
+}
+
+std::complex<double> analog (const OPX7Circuit::SecondOrderPrototype& p, std::complex<double> s)
+{
+    return (p.b2 * s * s + p.b1 * s + p.b0) / (p.a2 * s * s + p.a1 * s + p.a0);
+}
+
+/** The distance between two responses in the complex plane. It is never less than the
+    difference of their magnitudes, so a bound on it holds the magnitude and the phase. */
+double deviation (const std::complex<double>& actual, const std::complex<double>& expected)
+{
+    return std::abs (actual - expected);
 }
 } // namespace
 
@@ -48,24 +61,29 @@
     for (const auto& k : constants)
     {
         const double K = (k.u + k.v) / k.w;
-        const std::complex<double> atK (0.0, K);
+        // On the unit circle the frequency f stands for the analog K·tan(π·f/R): K itself at R/4.
+        const double fractions[] = { 0.125, 0.25, 0.375 };
+        const auto analogPoint = [K] (double fraction)
+        { return std::complex<double> (0.0, K * std::tan (pi * fraction)); };
 
         for (const auto& p : first)
         {
             const auto f = Filters::bilinear (p, k);
             EXPECT_EQ (f.b2, 0.0);
             EXPECT_EQ (f.a2, 0.0);
-            EXPECT_NEAR (magnitude (f, 0.0, R), std::abs (p.b0 / p.a0), 1e-12) << K;
-            EXPECT_NEAR (magnitude (f, R / 2.0, R), std::abs (p.b1 / p.a1), 1e-12) << K;
-            EXPECT_NEAR (magnitude (f, R / 4.0, R), analog (p, atK), 1e-12) << K;
+            EXPECT_LE (deviation (response (f, 0.0, R), p.b0 / p.a0), 1e-12) << K;
+            EXPECT_LE (deviation (response (f, R / 2.0, R), p.b1 / p.a1), 1e-12) << K;
+            for (double fraction : fractions)
+                EXPECT_LE (deviation (response (f, fraction * R, R), analog (p, analogPoint (fraction))), 1e-12) << K << " at " << fraction << "·R";
         }
 
         for (const auto& p : second)
         {
             const auto f = Filters::bilinear (p, k);
-            EXPECT_NEAR (magnitude (f, 0.0, R), std::abs (p.b0 / p.a0), 1e-12) << K;
-            EXPECT_NEAR (magnitude (f, R / 2.0, R), std::abs (p.b2 / p.a2), 1e-12) << K;
-            EXPECT_NEAR (magnitude (f, R / 4.0, R), analog (p, atK), 1e-12) << K;
+            EXPECT_LE (deviation (response (f, 0.0, R), p.b0 / p.a0), 1e-12) << K;
+            EXPECT_LE (deviation (response (f, R / 2.0, R), p.b2 / p.a2), 1e-12) << K;
+            for (double fraction : fractions)
+                EXPECT_LE (deviation (response (f, fraction * R, R), analog (p, analogPoint (fraction))), 1e-12) << K << " at " << fraction << "·R";
         }
     }
 }
@@ -86,8 +104,15 @@
         EXPECT_EQ (high.b1, -high.b0);
         EXPECT_NEAR (magnitude (high, 0.0, c.rate), 0.0, 1e-12);
         EXPECT_NEAR (magnitude (low, 0.0, c.rate), 1.0, 1e-10);
-        EXPECT_NEAR (magnitude (high, c.corner, c.rate), std::sqrt (0.5), 1e-3) << c.corner;
-        EXPECT_NEAR (magnitude (low, c.corner, c.rate), std::sqrt (0.5), 1e-3) << c.corner;
+
+        // At the corner both are √0.5 in magnitude, the high-pass 45° ahead and the low-pass
+        // 45° behind: s/(s + 1) and 1/(s + 1) at s = j.
+        EXPECT_LE (deviation (response (high, c.corner, c.rate), std::complex<double> (0.5, 0.5)), 1e-9) << c.corner;
+        EXPECT_LE (deviation (response (low, c.corner, c.rate), std::complex<double> (0.5, -0.5)), 1e-9) << c.corner;
+
+        // The two share a denominator and split it between them: together they pass everything.
+        for (double frequency : { 20.0, 1000.0, 20000.0 })
+            EXPECT_LE (deviation (response (high, frequency, c.rate) + response (low, frequency, c.rate), 1.0), 1e-9) << c.corner << " at " << frequency;
     }
 
     // A corner beyond the guard is pulled below the internal Nyquist frequency.
@@ -111,12 +136,22 @@
     const double fp = OPX7Circuit::couplingMatchFrequency;
     EXPECT_NEAR (2.0 * pi * fp, 100.0, 1e-12);
     const std::complex<double> s (0.0, 2.0 * pi * fp);
-    EXPECT_NEAR (magnitude (A, fp, F), analog (OPX7Circuit::couplingA, s), analog (OPX7Circuit::couplingA, s) * 1e-9);
-    EXPECT_NEAR (magnitude (B, fp, F), analog (OPX7Circuit::couplingB, s), analog (OPX7Circuit::couplingB, s) * 1e-9);
+    const auto analogA = analog (OPX7Circuit::couplingA, s);
+    const auto analogB = analog (OPX7Circuit::couplingB, s);
+    EXPECT_LE (deviation (response (A, fp, F), analogA), std::abs (analogA) * 1e-9);
+    EXPECT_LE (deviation (response (B, fp, F), analogB), std::abs (analogB) * 1e-9);
 
     // The panel drive passes the band between its corners and nothing at DC.
     EXPECT_NEAR (magnitude (panel, 0.0, F), 0.0, 1e-12);
     EXPECT_NEAR (magnitude (panel, 250.0, F), 1.0, 2e-3);
+
+    // It is the product of the sections at its two corners, in magnitude and phase.
+    const double highCorner = OPX7Circuit::panelDriveHighPassCorner;
+    const double lowCorner = OPX7Circuit::panelDriveLowPassCorner;
+    const auto high = Filters::highPass (highCorner, F, fmax);
+    const auto low = Filters::lowPass (lowCorner, F, fmax);
+    for (double frequency : { highCorner, 250.0, lowCorner })
+        EXPECT_LE (deviation (response (panel, frequency, F), response (high, frequency, F) * response (low, frequency, F)), 1e-9) << frequency;
 
     // Its resting state holds the pentode's idle plate voltage with no drive.
     EXPECT_NEAR (-OPX7Idle::panelFilterState0 / panel.b0, 159.06145635989, 1e-6);
@@ -133,7 +168,8 @@
     }
 
     // Q = 0.45 at 2 Hz: well damped, −7.0 dB at the corner (|H| = Q).
-    EXPECT_NEAR (magnitude (Filters::meterLowPass (44100.0), 2.0, 44100.0), 0.45, 1e-4);
+    // The output is a quarter turn behind there: 1/(s² + s/Q + 1) at s = j is −j·Q.
+    EXPECT_LE (deviation (response (Filters::meterLowPass (44100.0), 2.0, 44100.0), std::complex<double> (0.0, -0.45)), 1e-4);
 }
 
 TEST (OPX7Filters, OversamplingFiltersSumToUnityAndKeepTheirCentre)
